The desktop's file and settings tests mostly follow files that arrive safely. We have no check for a drop that includes an unreadable file, for whether such a file gets into the recent files, or for what cancelled file dialogs leave behind. The next-run checks are thin too: the recent list is not looked at before a file is opened, and the text encoding is never checked for returning to its default after another choice. Please cover these cases, so that a mistake cannot quietly lose a user's entries or store wrong settings. The program's behaviour must stay as it is.

The tests here describe how files reach the desktop and what it keeps between runs. The places I care about look at the good outcome: a file is read, a folder is stored, a recent file opens. The opposite outcome matters just as much to a user, because a failed read or a cancelled dialog is exactly when entries or stored settings could be damaged without anyone noticing.

The recent files test shows the weakness well. Its comment says that the next run shows the stored list at start and opens its entries. The run then sends `ids::kRecentFilesList + 2`, and only after `RunProgram` returns does the test look at the menu, where it expects `files[4]` at the front. By then the chosen file has been opened, and that alone puts it at the front.

With values: before the restart, the front entry is `saved.ov2` and f5 is second, so the command opens f5. Suppose start-up forgot to fill the menu and the list appeared only after a file was opened. The present lines would still find f5 at the front and pass. What the comment promises about the start is therefore unchecked.

To see the menu at the right moment, I send the About command first and copy the list while its dialog is open. The event for f5 comes after it, so nothing has been opened yet. I compare that copy with `RecentFiles()` taken before the restart. Under the new lines a menu left empty at start gives an empty copy against a list that begins with `saved.ov2`, and the test fails. I compare outside the lambda on purpose: a comparison inside it would pass silently if the dialog never opened.

The two tests that restart the program repeat the same four statements: copy the settings, call `StartFreshRun`, reset the scripted backend and put the settings back. I need that sequence twice more, so I move it into a fixture helper, `startNextRun`. The order matters, because the settings have to be copied before the backend is replaced. The helper does not call `RunProgram` itself, since some tests have to queue their own events between the restart and the run.

The text encoding comment states that the converter's default is in force at every start. A user who picks another code page and restarts should get WINDOWS-1252 again, so I add a second start at the end of that test. The code page left in force there is choice 1, which makes the check meaningful: if the choice were stored, the status bar would name that code page instead. I check the status text, the setting itself and both menu marks, because a correct setting with a wrong tick would still mislead the user.

Files dropped together raise a different question. `OpenPaths` is documented to stop at the first file that cannot be read, so that nothing lands on a table the user did not mean to add to. The drop test directly above my new one ends with its entries appended in order, which is the good case. A drop containing a missing file needs its own test, and it has two variants worth separating.

In the first variant, `pubs.asc` holding Lamb is open and the user drops `missing.asc` together with `inns.asc`. The open fails, so Lamb must still be held and Bell must not appear. I read the names at that point through a dialog action, because the later events change the table. In the second variant, Shift is held and the drop is `inns.asc`, `missing.asc`, `more.asc`. Bell is appended before the failure and stays, while Swan is never read, so the table ends as Lamb, Bell.

That test also pins down the reports and the window. Each failure shows one box titled "File Error", so I expect exactly two. The title stays with `pubs.asc` and carries the asterisk, since Bell was appended and not saved. The recent files come out as `inns.asc`, then `pubs.asc`: the files that were read, newest first, without the missing one.

I also want the recent files rule tested without the drop handling around it. The new test opens `pubs.asc` and then tries `missing.asc` both as an open and as an append, because the two could plausibly diverge. Both calls must return false, and both the menu and `RecentFiles()` must still hold just `pubs.asc`. A further start then confirms that the missing path was not stored either, which would otherwise only show up on the user's next day.

I do not decide what happens to a listed file that has since been deleted. Whether such an entry stays in the menu is a separate choice, and I have no firm basis for expecting either result. My missing file has never existed, so it tests only whether a failed read adds an entry.

For cancelled dialogs I open `pubs.asc` through the Open dialog, so that its folder is stored, and then run Open, Append and Save with no answers queued. The scripted backend treats an empty queue as a cancel. I assert that four dialogs were shown in total, because otherwise the test could pass without Append or Save ever reaching a dialog. The stored folder, the recent files, Lamb and the unmodified state must all be unchanged.

I leave out a check on the progress log after the cancelled Save. The desktop has a line for a cancelled save, but whether it applies to a cancelled file dialog still has to be checked, and the log is not what this test is about. The same caution keeps me from asserting that opening by path changes the last folder.

An alternative is to add these checks to the existing tests, but a failure in the middle of a long scenario is harder to read. So I extend existing tests only where the scenario already reaches the right state, as with the next run of the recent files and the code pages. The drop, unreadable file and cancelled dialog cases each get a test with a name that says what broke. Everything uses calls the scripted backend and the desktop already offer, so the program needs no change.

@@ -57,6 +57,15 @@
         for (std::string& argument : arguments_) argv.push_back(argument.data());
         SetCommandArguments(static_cast<int>(argv.size()), argv.data());
         RunProgram(desktop());
+    }
+
+    // Ends this run and prepares the next, which finds nothing of this one but
+    // the stored settings. Queue its events, then call RunProgram(desktop()).
+    void startNextRun() {
+        const auto stored = backend().settings;
+        StartFreshRun();
+        backend() = ScriptedBackend();
+        backend().settings = stored;
     }
 
 private:
@@ -138,6 +147,29 @@
     EXPECT_THAT(Names(), ElementsAre("Lamb", "Bell", "Lamb"));
 }
 
+// A dropped file that cannot be read ends its drop there: the entries held
+// before it stay, and the files named after it are not read.
+TEST_F(FilesAndSettings, ADroppedFileThatCannotBeReadStopsTheRestOfItsDrop) {
+    const std::string pubs = ascFile("pubs.asc", {"Lamb"});
+    const std::string inns = ascFile("inns.asc", {"Bell"});
+    const std::string more = ascFile("more.asc", {"Swan"});
+    const std::string missing = pathIn("missing.asc");
+
+    backend().dropFiles({pubs});
+    backend().dropFiles({missing, inns});  // the open fails: pubs.asc stays, inns.asc is not appended to it
+    std::vector<std::string> afterFailedOpen;
+    backend().events.emplace_back(kEventCommand, ids::kCommandAbout);
+    backend().dialogActions.push_back([&](ScriptedBackend&) { afterFailedOpen = Names(); });
+    backend().dropFiles({inns, missing, more}, /*shift=*/true);  // inns.asc appended, more.asc not
+    RunEventLoop(desktop());
+
+    EXPECT_THAT(afterFailedOpen, ElementsAre("Lamb"));
+    EXPECT_THAT(Names(), ElementsAre("Lamb", "Bell"));
+    EXPECT_THAT(backend().messageTitles(), ElementsAre("File Error", "File Error"));
+    EXPECT_EQ(backend().windowTitle, "pubs.asc* - POI conversion utility");
+    EXPECT_THAT(desktop().RecentFiles(), ElementsAre(inns, pubs));
+}
+
 // Recent files: newest first, each once, at most eight, kept between runs;
 // a saved file joins them too; choosing one opens it.
 TEST_F(FilesAndSettings, RecentFilesListTheFilesReadAndSavedNewestFirst) {
@@ -159,12 +191,15 @@
     EXPECT_EQ(backend().menuLists[ids::kRecentFilesList].front(), pathIn("saved.ov2"));
 
     // The next run shows the stored list at start and opens its entries.
-    const auto stored = backend().settings;
-    StartFreshRun();
-    backend() = ScriptedBackend();
-    backend().settings = stored;
+    const std::vector<std::string> kept = desktop().RecentFiles();
+    std::vector<std::string> shownAtStart;
+    startNextRun();
+    backend().events.emplace_back(kEventCommand, ids::kCommandAbout);  // a look at the menu before any file is opened
+    backend().dialogActions.push_back(
+        [&](ScriptedBackend& shown) { shownAtStart = shown.menuLists[ids::kRecentFilesList]; });
     backend().events.emplace_back(kEventCommand, ids::kRecentFilesList + 2);  // f5
     RunProgram(desktop());
+    EXPECT_EQ(shownAtStart, kept);
     EXPECT_EQ(backend().menuLists[ids::kRecentFilesList].front(), files[4]);
     EXPECT_THAT(Names(), ElementsAre("P5"));
     EXPECT_THAT(backend().messageBoxes, IsEmpty());
@@ -181,6 +216,24 @@
     EXPECT_THAT(Names(), ElementsAre("Lamb"));
 }
 
+// A file that cannot be read, opened or appended, does not join the recent
+// files: not in the menu, and not in the list stored for the next run.
+TEST_F(FilesAndSettings, AFileThatCannotBeReadDoesNotJoinTheRecentFiles) {
+    const std::string pubs = ascFile("pubs.asc", {"Lamb"});
+    const std::string missing = pathIn("missing.asc");
+    ASSERT_TRUE(desktop().OpenPath(pubs, false));
+    EXPECT_FALSE(desktop().OpenPath(missing, false));
+    EXPECT_FALSE(desktop().OpenPath(missing, true));
+    EXPECT_THAT(backend().messageTitles(), ElementsAre("File Error", "File Error"));
+    EXPECT_THAT(Names(), ElementsAre("Lamb"));
+    EXPECT_THAT(backend().menuLists[ids::kRecentFilesList], ElementsAre(pubs));
+    EXPECT_THAT(desktop().RecentFiles(), ElementsAre(pubs));
+
+    startNextRun();
+    RunProgram(desktop());
+    EXPECT_THAT(backend().menuLists[ids::kRecentFilesList], ElementsAre(pubs));
+}
+
 // The Open dialog starts in the folder a file was last chosen in, also in the
 // next run; the option values still start from their initial values.
 TEST_F(FilesAndSettings, OpenStartsInTheLastFolderButOptionsStartFresh) {
@@ -190,16 +243,31 @@
     EXPECT_EQ(backend().settings[std::string(kLastFolderSetting)], FolderOfPath(pubs).str());
     GarminOptions().symbol = 9;
 
-    const auto stored = backend().settings;
-    StartFreshRun();
-    backend() = ScriptedBackend();
-    backend().settings = stored;
+    startNextRun();
     backend().events.emplace_back(kEventCommand, ids::kCommandOpen);
     RunProgram(desktop());
     ASSERT_EQ(backend().fileDialogs.size(), 1u);
     EXPECT_EQ(backend().fileDialogs[0].startPath, FolderOfPath(pubs).str());
     EXPECT_EQ(GarminOptions().symbol, 2);
     EXPECT_EQ(backend().statusTexts[2], " Garmin Prefix: WPT, Alt:-9999, Proximity:    0.0, Symbol:  2");
+}
+
+// A file dialog the user cancels chooses nothing: the stored folder, the recent
+// files and the table stay as they were.
+TEST_F(FilesAndSettings, CancelledFileDialogsLeaveTheFolderTheRecentFilesAndTheTable) {
+    const std::string pubs = ascFile("pubs.asc", {"Lamb"});
+    backend().fileAnswers.push_back(pubs);
+    desktop().OpenCommand();
+
+    desktop().OpenCommand();  // no answer queued: this dialog and the next two are cancelled
+    desktop().AppendCommand();
+    desktop().SaveCommand();
+
+    ASSERT_EQ(backend().fileDialogs.size(), 4u);
+    EXPECT_EQ(backend().settings[std::string(kLastFolderSetting)], FolderOfPath(pubs).str());
+    EXPECT_THAT(desktop().RecentFiles(), ElementsAre(pubs));
+    EXPECT_THAT(Names(), ElementsAre("Lamb"));
+    EXPECT_FALSE(desktop().Modified());
 }
 
 // Options > Text encoding: the code page the 8-bit formats are read and written
@@ -237,6 +305,14 @@
         EXPECT_NE(readFile(back).find("Caf\xe9"), std::string::npos);
     }
     EXPECT_THAT(backend().messageBoxes, IsEmpty());
+
+    // The choice left in force (1) is not kept: the next run has the default again.
+    startNextRun();
+    RunProgram(desktop());
+    EXPECT_EQ(Settings().TextCodePage, "WINDOWS-1252");
+    EXPECT_EQ(backend().statusTexts[3], " WINDOWS-1252");
+    EXPECT_TRUE(backend().menuChecks[ids::kCommandCodePage + 2]);
+    EXPECT_FALSE(backend().menuChecks[ids::kCommandCodePage + 1]);
 
     // Every choice is a code page the converter's --codepage takes.
     for (const std::string_view name : ids::kCodePageChoices) EXPECT_TRUE(IsKnownCodePage(name)) << name;
